Query parameters set from 8-bit integers (signed or unsigned char), unsigned short, unsigned long or unsigned long long reach the server as text, while int, unsigned int, short, long and long long arrive as integers. The server then gets a string for what the client holds as a number, and reading such a parameter back gives a string too. These types should go out as integers and read back as such. An unsigned value too large for the wire's signed 64-bit integer must keep going out as its decimal digits, not turn negative. Plain char stays text.

VariantToCell picks the wire type from value.typeId(). The integer branch covers Int, UInt, LongLong, Short and Long, and sends them through toLongLong() as std::int64_t. UShort, ULong, ULongLong, SChar and UChar are absent from it, so they reach the default branch and leave as ToWireText(value.toString()). Nothing fails at that point. The cell simply holds a std::string where the caller had a number.

This matters because the alternative held by a wire::Value fixes its column type, so the server is told that the parameter is text. What the server does with that is its own affair, but a comparison or an ordering on a string probably differs from one on a number. The client notices it as well: the query dataset stores its parameters through VariantToCell and reads them back through CellToVariant, so a quint16 comes back as a QString. With an integer cell it comes back as a qlonglong, which is what an int parameter already gives.

Take a quint16 of 8080. Its type id is UShort, so today the cell is the string "8080". With UShort handled next to the other integers, the cell is the std::int64_t 8080. The 8-bit types are probably worse off today, because I expect QVariant to render them as the character with that code rather than as digits. I have not confirmed that rendering, but the integer branch makes it irrelevant, since toLongLong() gives the numeric value.

SChar, UChar and UShort always fit in 64 signed bits, so they can join the existing toLongLong() line. ULong and ULongLong cannot simply do the same. ULongLong is 64 bits wide, and ULong is too on some platforms, so a cast would wrap the upper half of the range to negative numbers. That would be worse than today's text, which at least carries the right digits. These two types therefore go through toULongLong() and a small helper, UnsignedToValue, which checks the range before it narrows.

For a value above the std::int64_t maximum I keep the decimal text. Sending NULL would lose the value without a word, and a double would round it, since a double cannot hold every integer of that size. Text is also what such a value gets now, so nothing changes for it. For example, a qulonglong of 9223372036854775807 is the string of those digits today and becomes an integer cell, while 9223372036854775808 is a string both before and after. The price is that the cell type of a ULongLong depends on its value, and the comment on the helper says so.

Plain char stays in the default branch on purpose. Qt keeps QMetaType::Char apart from SChar and UChar, and qint8 and quint8 are aliases of the latter two. A bare char in a QVariant most likely means a character, so turning it into a number would be a surprise. The comment above the default branch should state this, because otherwise the missing case looks like an oversight. The comment at the top of the file should also describe how integers cross, including the large unsigned exception.

The wire format itself needs nothing new, because std::int64_t is already one of the alternatives of wire::Value. The null check at the top of VariantToCell runs before the switch, so an invalid or null QVariant of these types still gives std::nullopt. The only new include is <limits>, for the maximum that the helper compares against.

A test should call VariantToCell with a quint8, a qint8 holding a negative number, a quint16 and an unsigned long, and check that each cell holds the matching std::int64_t. It should pin down both sides of the limit for qulonglong: 9223372036854775807 as an integer and 9223372036854775808 as its digits. One more check that a plain char 'A' still yields the text "A" would guard the deliberate exception, and passing a quint16 on through CellToVariant should give an equal qlonglong.

@@ -1,7 +1,9 @@
 /*
  * Converts between the wire's cells and the datasets' QVariants. Texts cross as Windows-1253 bytes
  * through ToWireText and FromWireText. Date-times cross as plain fields from year down to second.
- * An empty cell maps to an invalid QVariant and back.
+ * An empty cell maps to an invalid QVariant and back. Integer types, signed and unsigned, go out as
+ * the wire's signed 64-bit integer; an unsigned value too large for it goes out as its decimal
+ * digits in a text.
  */
 #include "data/wire_values.h"
 
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <limits>
 #include <type_traits>
 
 #include "util/codepage.h"
@@ -60,6 +63,20 @@
         *cell);
 }
 
+namespace {
+
+// The wire has only signed 64-bit integers. An unsigned value above their maximum is sent as its
+// decimal digits, since a cast would turn it into a negative number. The type of the result
+// therefore depends on the value.
+wire::Value UnsignedToValue(qulonglong value) {
+    constexpr auto kMaxWireInteger =
+        static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    if (value > kMaxWireInteger) return wire::Value{ToWireText(QString::number(value))};
+    return wire::Value{static_cast<std::int64_t>(value)};
+}
+
+}  // namespace
+
 wire::Cell VariantToCell(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.typeId()) {
@@ -69,7 +86,14 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        // qint8 and quint8 are numbers, unlike a plain char.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Long: return wire::Value{static_cast<std::int64_t>(value.toLongLong())};
+        // These two can exceed the signed range, so they are checked before they are narrowed.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return UnsignedToValue(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float: return wire::Value{value.toDouble()};
         case QMetaType::QDate: {
@@ -85,7 +109,8 @@
             return wire::Value{DateTimeToWire(dt)};
         }
         // Every other type is sent as its text, so a type not listed above reaches the server as a
-        // string.
+        // string. QMetaType::Char is left out on purpose: a plain char holds a character, not a
+        // number.
         default: return wire::Value{ToWireText(value.toString())};
     }
 }
